The RTF benchmark input is built by cutting the body out of each corpus RTF document, and both cuts are found too loosely. The start may land on a longer control word that merely begins with "\pard". The end is the last brace in the file, even if that brace is escaped, closes an inner group or stands after the document. Repeating such a body gives unbalanced or misread RTF, and the benchmark then measures the wrong thing without saying so. The body should begin at a real "\pard" and end at the document's own closing brace. A document without that brace should end the run with a message.

The RTF input consists of one header and then many copies of two document bodies, so a wrong cut is not a single small defect. It is repeated until the target size is reached. Two positions decide whether the result is valid RTF: where the body starts, which rtfBodyStart finds, and where it ends, which rtfBody finds with rtf.rfind('}'). Both are weaker than the comments above them promise.

The end is the worse of the two. The comment says that the body runs to the brace that closes the document, but rfind gives the last '}' byte of the file, whatever that brace means. Take a document that is cut short, such as {\rtf1\pard a{\b b}. Here "\pard" is at offset 6 and the last brace is at 18, where it closes the bold group. The present code returns \pard a{\b b, which has an open group and no closing brace. Each repeat then nests one level deeper, and the single brace that makeRtf adds closes just the innermost group.

An escaped brace goes wrong in another way. For {\rtf1\pard a\} the last '}' is the second half of an escape, so the body becomes \pard a\ with a trailing backslash. When another body follows, that backslash joins the one in front of "\pard". A reader then sees an escaped backslash and the plain text "pard" instead of a paragraph reset. If the bad body comes last, the backslash escapes the brace that makeRtf appends. A stray '}' after the end of the document fails too, because the real closing brace is then taken into the body.

The start has a smaller flaw. At depth 1 the code compares five characters with "\pard" and accepts the position at once. An RTF control word runs on for as long as letters follow, so a longer word such as \pardeftab720 passes the test. In {\rtf1\pardeftab720{\fonttbl}\pard a} the present start is offset 6. The font table then falls into the repeated body, while the header is reduced to {\rtf1. With a check of the character after the word, the start is 29, where the real "\pard" stands, and the body is \pard a.

The loop in rtfBodyStart already has what the end needs, because it skips the character after a backslash and counts group depth. It just returns too early to reach the closing brace. I therefore let the same scan continue after it has found the start, and stop at the unescaped '}' that brings the depth back to 0. Both offsets come back together as a small span, so the header in makeRtf and the body in rtfBody are cut from one definition. A second loop for the end would repeat the escape and depth rules, and the two copies could drift apart.

I also consider keeping rfind and only checking that the brace it finds is not escaped. That cures the second example but not the first, since an inner group's brace looks just like the document's unless the depth is known. Another way is to append the missing braces to a document that is cut short. I reject it, because the benchmark would then quietly run on a damaged corpus file. The scan already ends the run with a message when it finds no body, and a document that never closes deserves the same treatment.

For that reason there are two messages. When no start is found, the text stays "bench: no RTF body", even if the document closes properly. When there is a start but the depth never returns to 0, the message says that the RTF document is not closed. Both cases exit with status 1, as the present failure does. The comment at the top of the file names only an empty corpus file as a reason to end the run, so it has to mention the RTF cases as well.

For a well-formed document whose first depth-1 match is a real "\pard" and whose last brace is its own closing brace, both offsets are the same as today. The RTF input is then byte for byte the same. The open benchmark of the Win32 build gets its document through benchRtf, so it also keeps its input. The two corpus documents are probably of this kind, but that has to be confirmed by a run, because a damaged one now stops the benchmarks.

Some edges need care. "\pard" may be the last thing in the string, so the check must accept the end of the text before it reads the next character. The start must be recorded only once, or later paragraphs would move it. The scan now covers the whole document instead of stopping at the first paragraph, and makeRtf does this twice for the first document. That happens while the inputs are prepared, and a linear pass is cheap next to building the repeated text. Raw bytes after a \bin control word could still upset the depth count, as they can in the header today; text documents like these probably hold none.

A test should pin down the offsets on short strings. The \pardeftab720 example gives 29 and 36. A document with \} in its text still ends at its real closing brace, and anything after that brace is ignored. The two cut-short examples end the run with the message about the unclosed document. For the whole input, a useful check is that the unescaped braces balance and that the depth reaches 0 only at the last byte.

@@ -3,7 +3,8 @@
  * up to a target size, and the other forms follow in order: the other encodings and the LF form
  * from the Windows-1251 bytes, then the reflowed paragraphs, and from those the HTML, the
  * FictionBook and the display text. The RTF input is built apart, from RTF files of its own. One
- * finished set is kept for the whole process, and a corpus file that gives no bytes ends the run.
+ * finished set is kept for the whole process. A corpus file that gives no bytes ends the run, and so
+ * does an RTF file in which no body or no closing brace of the document is found.
  */
 #include "bench/bench_inputs.h"
 
@@ -159,32 +160,60 @@
     return text;
 }
 
-// Where the body of an RTF document starts: its first paragraph outside any group but the document's.
-size_t rtfBodyStart(const std::string& rtf) {
+// Whether the control word at `at` is exactly `word`, which is given with its backslash. A control
+// word runs on for as long as letters follow, so "\pard" is not found in "\pardeftab720".
+bool isControlWord(const std::string& rtf, size_t at, const std::string& word) {
+    if (rtf.compare(at, word.size(), word) != 0) return false;
+    size_t next = at + word.size();
+    if (next == rtf.size()) return true;
+    char c = rtf[next];
+    return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+}
+
+// Where the body of an RTF document lies, as offsets into the document.
+struct RtfBodySpan {
+    size_t from;  // its first paragraph outside any group but the document's
+    size_t to;    // the brace that closes the document
+};
+
+// Finds both ends in one pass, so that they rest on the same count of groups. A document without a
+// body, or one that is never closed, ends the run: its repeated body would not be valid RTF.
+RtfBodySpan findRtfBody(const std::string& rtf) {
+    size_t from = std::string::npos;
+    size_t to = std::string::npos;
     int depth = 0;
     for (size_t i = 0; i < rtf.size(); ++i) {
         char c = rtf[i];
         if (c == '\\') {
             // Depth 1 is directly inside the document's own brace. A "\pard" within the style
             // table or another header group lies deeper and is passed over.
-            if (depth == 1 && rtf.compare(i, 5, "\\pard") == 0) return i;
+            if (from == std::string::npos && depth == 1 && isControlWord(rtf, i, "\\pard")) from = i;
             ++i;  // an escaped brace or backslash is no group
         } else if (c == '{') {
             ++depth;
         } else if (c == '}') {
             --depth;
+            // The document's own brace; whatever the file holds after it is no part of the body.
+            if (depth == 0) {
+                to = i;
+                break;
+            }
         }
     }
-    fprintf(stderr, "bench: no RTF body\n");
+    if (from != std::string::npos && to != std::string::npos) return {from, to};
+    if (from == std::string::npos)
+        fprintf(stderr, "bench: no RTF body\n");
+    else
+        fprintf(stderr, "bench: RTF document is not closed\n");
     exit(1);
 }
 
 // The body of an RTF document: from its first paragraph to the brace that closes the document.
 std::string rtfBody(const std::string& rtf) {
-    size_t from = rtfBodyStart(rtf);
+    RtfBodySpan body = findRtfBody(rtf);
     // The closing brace is left out so that bodies can be joined inside one document; makeRtf adds
     // a single brace at the end.
-    return rtf.substr(from, rtf.rfind('}') - from);
+    return rtf.substr(body.from, body.to - body.from);
 }
 
 // The LibreOffice document's header (its font and style tables) and then the bodies of the
@@ -194,7 +223,7 @@
     std::string bodies = rtfBody(lo) + rtfBody(readCorpus("rtf/abiword_maint-guide-ru_first.rtf"));
     // Both documents' bodies run under this one header, so the font and style numbers in the
     // AbiWord body refer to the LibreOffice tables.
-    std::string rtf = lo.substr(0, rtfBodyStart(lo));
+    std::string rtf = lo.substr(0, findRtfBody(lo).from);
     while (rtf.size() < target) rtf += bodies;
     // Only whole bodies are appended, which keeps their groups balanced; the result may therefore
     // run past the target.
